exchange_bench does more work on its own results than they need. After each window exchange it converts the whole trace view text to Windows-1251, although the verdict usually concerns only the part from the last port opening on. The report copies and fully sorts every list of measurements for its median, then scans the list twice more for the smallest and largest value. The result lists also grow step by step while exchanges are still being measured. Please cut this overhead, which grows with the trace and with --exchanges. The printed figures, verdicts and exit status must stay the same.

The benchmark does two kinds of work of its own around the timed exchanges: it judges and records each exchange, and it summarises the recorded lists at the end. Neither falls inside a measured time, so the figures are not wrong today. Still, the judging and recording happen between exchanges on the machine being measured, and both kinds of work grow with things that have nothing to do with the exchange just made. I want each step to cost only what its answer needs.

The clearest case is the window verdict. It takes the plain text of the trace view, turns the whole of it into UTF-8, turns that into Windows-1251, and only then looks backwards for the port opening record. Everything before that record is thrown away. The trace keeps earlier exchanges until it wraps, and `Trace` wraps only once its length reaches 30720, so most of the converted text can belong to exchanges that have already been judged.

Suppose the view holds 30000 characters and the last port opening record starts at offset 29000. The present code converts all 30000 characters twice and hands the last 1000 to `TraceVerdict`. If I search the `QString` first, only those 1000 characters are converted, and `TraceVerdict` receives the same bytes as before.

For that search, the record has to be in the form the view shows. `msg::kPortOpened` is a Windows-1251 text with a `%5u - ` prefix, so I strip the prefix as now, decode the rest with `Cp1251ToUtf8`, and keep it as a `QString` member, `opened_`. It never changes, so building it once with the window path is enough. `lastIndexOf` then finds the same occurrence that `rfind` finds in the converted text, because the characters of that record map one to one between the two encodings.

The case without a port opening record has to stay as it is. When the trace has wrapped inside the exchange, the record may be gone, and the present code then checks the whole remaining text without asking for the full reply. I keep that branch, with the whole text converted, because there the whole text is what has to be judged. A missing view still gives an empty text and goes the same way.

I considered reading the trace directly through `ExchangeTrace()`, which would avoid the view and its conversion altogether. That would change what is checked, since the verdict deliberately looks at what the trace view shows a user. Saving work is no reason to weaken that check, so the view is still opened, read and closed for every exchange.

The second case is the report. `Median` takes its vector by value, sorts the copy completely and reads one element. The call sites then run `min_element` and `max_element` over the original list. That happens for the exchange times, for each list of times measured beside them, and for the ticks, the wakes and the CPU times where a path has them. Each summary therefore costs a copy, a full sort and two further passes, all for three numbers.

`std::nth_element` does exactly what the median needs. It puts at index `size() / 2` the element a full sort would put there, in linear time on average. It also leaves nothing greater before that position and nothing smaller after it. The smallest value is therefore in the range up to and including the middle, and the largest is in the range from the middle on, so the two searches together cover the list about once. I put this into `SpreadOf`, which returns a `Spread` with `median`, `lo` and `hi`.

Take the times 72.4, 70.6, 71.0, 75.2 and 70.9 ms. Today the copy is sorted to 70.6, 70.9, 71.0, 72.4, 75.2; index 2 gives 71.0, and the two scans give 70.6 and 75.2. With `SpreadOf` the middle element is again 71.0, the minimum over the first three positions is 70.6, and the maximum over the last three is 75.2. For an even count, such as 71.0, 70.6, 72.4 and 70.9, both ways take index 2 of the sorted order, which is the upper of the two middle values, 71.0.

To avoid the copy, `SpreadOf` takes the list by reference and reorders it. That is safe in the report, because each list is summarised once and afterwards only the size of `s.ms` is used, which reordering does not change. The reference to the `Series` can then no longer be const, and I say why next to it. A full in-place sort would also avoid the copy and the scans, but it would still order every element when only three values are wanted.

An empty list has no median, and `SpreadOf` would dereference the end iterator for one, just as `Median` reads past the end of an empty vector today. The report already tests every list before it is summarised: `s.ms` right after the series is picked, `v` inside the loop over the beside lists, and the ticks, wakes and CPU times in their own conditions. I keep those guards and state the requirement in the comment on `SpreadOf`. A list with one element works, because both ranges then contain just that element.

The third, smaller case is the recording. The lists in `Series` start empty and grow by `push_back`, so now and then one is reallocated and moved between two exchanges. The number of exchanges is known before the first one, so `Series` can reserve room for all of them. The beside lists have to exist before they can reserve, hence the `resize` comes first. A path that never counts ticks or wakes reserves room it does not use, which is a few hundred kilobytes per list even at the largest count the option accepts.

The output format strings stay untouched, and the comparisons against the goal and against `kLineMs` use the same median and minimum as before. The line for a fault below the line time therefore appears for exactly the same runs, and the exit status follows the same conditions. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that turns the middle index into an iterator offset without an implicit sign conversion.

If I were to pin this down in a test, I would compare `SpreadOf` with a full sort on lists of odd and even length, with one element, and with repeated values, for `int` as well as `double`. For the verdict, the useful cases are a trace holding several exchanges where only an earlier one has an ERROR line, which must still pass, and a trace without any port opening record. An ordinary benchmark run with the window built probably covers the first search path already, since its trace keeps several exchanges.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -300,12 +301,12 @@
 
     form_.ToggleTrace();
     const auto* view = form_.TraceWindow()->findChild<QPlainTextEdit*>();
-    const std::string text = view ? Utf8ToCp1251(view->toPlainText().toStdString()) : "";
+    const QString shown = view ? view->toPlainText() : QString();
     form_.ToggleTrace();
-    const std::string opened = std::string(msg::kPortOpened).substr(std::strlen("%5u - "));
-    const std::size_t at = text.rfind(opened);
-    if (at == std::string::npos) return TraceVerdict(text, "");
-    return TraceVerdict(std::string_view(text).substr(at), full_reply_);
+    // Searched before it is converted: most of the text can be that of earlier exchanges.
+    const auto at = shown.lastIndexOf(opened_);
+    if (at < 0) return TraceVerdict(Utf8ToCp1251(shown.toStdString()), "");
+    return TraceVerdict(Utf8ToCp1251(shown.mid(at).toStdString()), full_reply_);
   }
 
   std::string ShownVerdict() const {
@@ -331,6 +332,9 @@
   }
 
   const std::string full_reply_ = FullReplyRecord();
+  // The record of the port's opening without its time stamp, as the trace view shows it.
+  const QString opened_ = QString::fromStdString(
+      Cp1251ToUtf8(std::string_view(msg::kPortOpened).substr(std::strlen("%5u - "))));
   TForm1 form_;
   PortWatch* watch_ = nullptr;
   int ticks_ = 0;
@@ -415,12 +419,34 @@
   std::vector<double> cpu_ms;
   std::vector<std::vector<double>> beside;  // one list per MeasuredPath::Beside() entry
   int failed = 0;
-};
-
+
+  // Makes room for the results of `exchanges` exchanges, so that no list is moved between two
+  // of them. `beside` must have its lists already.
+  void Reserve(std::size_t exchanges) {
+    ms.reserve(exchanges);
+    ticks.reserve(exchanges);
+    wakes.reserve(exchanges);
+    cpu_ms.reserve(exchanges);
+    for (std::vector<double>& list : beside) list.reserve(exchanges);
+  }
+};
+
+// What the report prints of a list of measurements.
 template <typename T>
-T Median(std::vector<T> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+struct Spread {
+  T median;  // the upper one of the two in the middle of an even count
+  T lo;
+  T hi;
+};
+
+// The spread of `v`, which must not be empty, in linear time on average. Works in place and
+// leaves `v` in another order.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T>& v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  // Nothing before the middle is greater than it now, and nothing after it smaller.
+  return {*middle, *std::min_element(v.begin(), middle + 1), *std::max_element(middle, v.end())};
 }
 
 int Usage(const char* why) {
@@ -463,7 +489,10 @@
 
   const std::string load_before = LoadAverage();
   std::vector<Series> series(paths.size());
-  for (std::size_t p = 0; p < paths.size(); ++p) series[p].beside.resize(paths[p]->Beside().size());
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    series[p].beside.resize(paths[p]->Beside().size());
+    series[p].Reserve(static_cast<std::size_t>(exchanges));
+  }
   bool stop = false;
   for (int i = 0; i < exchanges && !stop; ++i) {
     // The loop path comes first: a port that cannot be opened shows there, before the
@@ -497,48 +526,46 @@
   bool below_line = false;
   bool all_good = true;
   for (std::size_t p = 0; p < paths.size(); ++p) {
-    const Series& s = series[p];
+    Series& s = series[p];  // not const: SpreadOf() reorders its lists
     if (s.failed != 0 || static_cast<int>(s.ms.size()) != exchanges) all_good = false;
     if (s.ms.empty()) {
       std::printf("%-40s no exchange succeeded\n", paths[p]->Name());
       continue;
     }
-    const double median = Median(s.ms);
-    const double lo = *std::min_element(s.ms.begin(), s.ms.end());
-    const double hi = *std::max_element(s.ms.begin(), s.ms.end());
-    std::printf("%-40s %8.1f %8.1f %8.1f %8.3f %8.3f %8.3f\n", paths[p]->Name(), median, lo, hi,
-                median / kLineMs, lo / kLineMs, hi / kLineMs);
+    const Spread<double> ms = SpreadOf(s.ms);
+    std::printf("%-40s %8.1f %8.1f %8.1f %8.3f %8.3f %8.3f\n", paths[p]->Name(), ms.median, ms.lo,
+                ms.hi, ms.median / kLineMs, ms.lo / kLineMs, ms.hi / kLineMs);
     const std::vector<const char*> beside = paths[p]->Beside();
     for (std::size_t b = 0; b < beside.size(); ++b) {
-      const std::vector<double>& v = s.beside[b];
+      std::vector<double>& v = s.beside[b];
       if (v.empty()) continue;
-      std::printf("%-40s %8.1f %8.1f %8.1f\n", beside[b], Median(v),
-                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+      const Spread<double> side = SpreadOf(v);
+      std::printf("%-40s %8.1f %8.1f %8.1f\n", beside[b], side.median, side.lo, side.hi);
     }
     if (!s.ticks.empty()) {
-      std::printf("%-40s timer ticks per exchange: median %d, %d-%d\n", "", Median(s.ticks),
-                  *std::min_element(s.ticks.begin(), s.ticks.end()),
-                  *std::max_element(s.ticks.begin(), s.ticks.end()));
+      const Spread<int> ticks = SpreadOf(s.ticks);
+      std::printf("%-40s timer ticks per exchange: median %d, %d-%d\n", "", ticks.median,
+                  ticks.lo, ticks.hi);
     }
     if (!s.wakes.empty()) {
-      std::printf("%-40s port wakes per exchange: median %ld, %ld-%ld\n", "", Median(s.wakes),
-                  *std::min_element(s.wakes.begin(), s.wakes.end()),
-                  *std::max_element(s.wakes.begin(), s.wakes.end()));
+      const Spread<long> wakes = SpreadOf(s.wakes);
+      std::printf("%-40s port wakes per exchange: median %ld, %ld-%ld\n", "", wakes.median,
+                  wakes.lo, wakes.hi);
     }
     if (!s.cpu_ms.empty()) {
-      std::printf("%-40s CPU time of the process: median %.1f ms, %.1f-%.1f\n", "",
-                  Median(s.cpu_ms), *std::min_element(s.cpu_ms.begin(), s.cpu_ms.end()),
-                  *std::max_element(s.cpu_ms.begin(), s.cpu_ms.end()));
+      const Spread<double> cpu = SpreadOf(s.cpu_ms);
+      std::printf("%-40s CPU time of the process: median %.1f ms, %.1f-%.1f\n", "", cpu.median,
+                  cpu.lo, cpu.hi);
     }
     const double goal = paths[p]->Goal();
     std::printf("%-40s median within %.2f x line time: %s; whole replies: %zu of %d\n", "", goal,
-                median <= goal * kLineMs ? "yes" : "no", s.ms.size(), exchanges);
-    if (lo < kLineMs) {
+                ms.median <= goal * kLineMs ? "yes" : "no", s.ms.size(), exchanges);
+    if (ms.lo < kLineMs) {
       below_line = true;
       std::printf(
           "FAULT: %s took %.1f ms, below the %.1f ms the line needs: the benchmark does not "
           "measure what a wire allows\n",
-          paths[p]->Name(), lo, kLineMs);
+          paths[p]->Name(), ms.lo, kLineMs);
     }
   }
   return all_good && !below_line ? 0 : 1;
